Live recordings often leave the size of the Segment and its Clusters open, using the EBML "unknown size" value. The reader takes that value as a byte count. A one-byte form counts as 127 bytes, and an open Cluster swallows the rest of its Segment, so Cues, Tags or Chapters behind it are lost.

An open Segment should reach to the end of the file, whatever the width of its size field. In a Segment, an open Cluster should end where the next Segment-level element starts. The Segment UID lookup should also find an Info behind such Clusters. The extra reading needs a fixed limit.

EBML reserves one size value in every field width, the one with all value bits set, to say that the writer does not know the size. A recorder that streams its output cannot go back to fill in a length, so it writes this value for the Segment and often for every Cluster. MkvReadElementHeader knows nothing of it. It passes a null length to EbmlReadSize, so it cannot tell the reserved value from an ordinary number.

The effect depends on the width. In eight bytes the value is 72057594037927935, which the walker cuts to the parent's end. In one byte it is 0xFF, which comes back as 127. In two bytes it is 16383. The narrow forms are plainly wrong: a Segment header with 0xFF at position 40 has its payload at 45, and the walk takes the Segment to end at 172, somewhere inside its first children.

The eight-byte form works for a Segment but not for a Cluster inside it. Take a file of 1000000 bytes whose Segment runs to the end, with an open Cluster at 5000 and its payload at 5012. In MkvWalkChildren, childSize is cut to 994988, next becomes 1000000, and the loop returns QUOR_OK. If a second Cluster starts at 60000 and Tags start at 998000, neither is reached and nothing reports it.

I want one representation for an unknown size, and the eight-byte value is the natural choice. Files with that form already run through this code, so giving the narrow forms the same value makes them behave alike without a new output parameter. MkvReadElementHeader is declared in the header and must keep its signature. A real eight-byte size can never equal the value, because EBML reserves it.

I limit the conversion to Segment and Cluster, the two elements for which Matroska allows an open size. An Info or a text element that carries 0xFF is a damaged element, and I leave its handling as it is. The second anonymous namespace has its own copy of the header reader for MkvReadSegmentUid. Teaching both copies the same rule would invite them to drift, so a single ReadHeader on the bare stream serves both, and MkvReadElementHeader keeps only its argument check in front of it.

An open Cluster has no end marker. It ends where an element appears that cannot be its child, so the only way to find the end is to step over its children by their sizes. I compare against the ids that belong at the Segment level or above, all of which already have constants. The alternative is a list of permitted Cluster children, but then a child unknown to that list would end the Cluster too early. With my rule an unfamiliar child is skipped by its size, like any other.

The search belongs in the walker, after the callback. The callback type has no room for an "unknown" flag, and other files implement it. More importantly, the host side of the cluster reader may answer with a replacement size, and that answer has to win. So I remember the size that was handed on and search only if the callback left it unchanged and walkContinue is still 1. A walk that stops at its first Cluster then reads nothing extra, and for the eight-byte form the callback receives the same size as today.

I run the search only when the callback is MkvParseSegmentChild. A stray Cluster at the top level has no Cues or Tags of a title behind it that this walk would store, and opening a file should not read through all its Blocks. Comparing the callback is blunt, but it says exactly which walk is meant, and MkvParseContext lives in a header that I do not want to touch for this.

Cost is the real concern. A recording with 30 video frames and 50 audio packets per second has 288000 Blocks per hour. Reading each header through the stream takes a seek and several small reads, so I read 4096 bytes at a time and decode headers out of that window. Small audio Blocks then share a read, and a large video Block costs one seek and one read. Decoding takes a few lines on top of EbmlVintLength. The window never asks for bytes behind the known end, so I search only when fileSize is set.

A budget of 1000000 headers per walk keeps the work finite, which at the rate above covers a little under three and a half hours. When it runs out, the Cluster keeps the reach it was handed, up to the parent's end, and the walk ends there as it does today. The same answer serves for a header that cannot be decoded, a failed read and a child that reaches the end. A truncated recording is common, and it should not turn into an error merely because I look further into it.

With the new lines the 1000000-byte file goes differently. The search starts at 5012, steps over the Timecode and the Blocks and finds the Cluster id at 60000. So childSize becomes 54988 and pos moves to 60000. The last Cluster ends at 998000, and the callback gets the Tags. The one-byte Segment at 40 now gets the unknown value, which the walker cuts to the file size instead of stopping at 172. One consequence is that damaged Tags behind open Clusters can now fail the walk, just as they can behind Clusters with a size.

MkvReadSegmentUid looks for Info with SkipTo, where an open Cluster means a jump of 72057594037927935 bytes and so no Info. I let that search use the same Cluster end. I do not do this for the search for the SegmentUID itself: it meets a Cluster only when Info had no UID, and reading a whole recording to confirm that is a waste. That case keeps the plain Skip. SkipUnsizedCluster also refuses a position at or behind the reported file size, so a stream that reports 0 cannot send the search back to the start.

The file size query now has three users, so it gets a small helper. It writes its output only on success, which preserves both existing behaviours: MkvParseFile returns the error, and MkvParseSegment tolerates it. The remark at segmentSize needs a correction, because a narrow open size is no longer kept as the raw number from the header but as the common unknown value.

Tests should pin the open Segment in one, two and eight bytes, each giving the same children. They should cover two open Clusters followed by Tags, an open Cluster with no children directly before Cues, and a recording cut off inside a Block, which must still parse with success. A Cluster callback that supplies a replacement must decide where the walk resumes. For the UID lookup, an Info behind an open Cluster must yield its UID. An Info element with a 0xFF size is worth a check too, since its treatment must not change.

@@ -17,6 +17,17 @@
 constexpr uint32_t kResyncTries = 1000;
 // Top-level resynchronisation scans per file; later unknown elements are skipped by size.
 constexpr uint32_t kResyncScans = 64;
+// The size of a Segment or Cluster whose writer left it open. EBML reserves the size with all
+// value bits set for this in every field width; ReadHeader turns each width into this eight-byte
+// form, which no real size can have.
+constexpr uint64_t kUnknownSize = 0x00FFFFFFFFFFFFFFu;
+// Element headers read per walk while looking for the ends of Clusters of unknown size. Behind
+// that many, a Cluster is taken to reach to the end of its parent.
+constexpr uint32_t kClusterHeaders = 1000000;
+// The longest header of a Cluster's child: four bytes of id and eight of size.
+constexpr uint32_t kHeaderBytes = 12;
+// Bytes read at once while stepping over a Cluster's children.
+constexpr uint32_t kWindowBytes = 4096;
 
 // `stream` points at a handle variable and is not the handle itself, so the pointer and the handle
 // behind it must both be set before StreamOf may be used.
@@ -36,6 +47,35 @@
 
 QuorError Tell(QuorStream* s, uint64_t* position) {
   return QuorInputStreamTell(s, position);
+}
+
+// Writes `*bytes` only on success.
+QuorError ReadFileSize(QuorStream* s, uint64_t* bytes) {
+  L1QueryValue v{};
+  v.size = 8;
+  if (QuorError rc = QuorInputStreamGetInfo(s, VEK_QID_GET_FILE_SIZE, &v)) return rc;
+  *bytes = v.value.u64;
+  return QUOR_OK;
+}
+
+// Tells whether a size read from a field of `length` bytes has all its value bits set: 0x7F for
+// one byte, 0x3FFF for two.
+bool AllValueBitsSet(uint64_t size, uint32_t length) {
+  return length >= 1 && length <= 8 && size == (uint64_t{1} << (7 * length)) - 1;
+}
+
+// Reads an element header at the stream's position. Only a Segment and a Cluster may leave their
+// size open; for other elements the number is passed on as it was read.
+QuorError ReadHeader(QuorStream* s, uint32_t* id, uint64_t* size) {
+  *id = 0;
+  if (QuorError rc = EbmlReadId(s, id, nullptr, kReadFlags)) return rc;
+  if (*id == 0) return QUOR_OK;
+  // Stays 0 when the data ends before the size.
+  uint32_t length = 0;
+  if (QuorError rc = EbmlReadSize(s, size, &length, kReadFlags)) return rc;
+  if ((*id == MKV_ID_SEGMENT || *id == MKV_ID_CLUSTER) && AllValueBitsSet(*size, length))
+    *size = kUnknownSize;
+  return QUOR_OK;
 }
 
 // Holds one level of ctx->depth while a walk runs and gives it back on every return path. A leaked
@@ -63,6 +103,99 @@
   MkvChaptersSelectDisplay(d, 0);
   MkvChaptersSelectTrack(d, 0);
   return QUOR_OK;
+}
+
+// The elements that cannot lie inside a Cluster, so that meeting one ends a Cluster of unknown
+// size. An id missing here is skipped by its size like any other child.
+bool EndsCluster(uint32_t id) {
+  switch (id) {
+    case MKV_ID_EBML:
+    case MKV_ID_SEGMENT:
+    case MKV_ID_SEEKHEAD:
+    case MKV_ID_INFO:
+    case MKV_ID_TRACKS:
+    case MKV_ID_CLUSTER:
+    case MKV_ID_CUES:
+    case MKV_ID_ADVANCED_INDEX:
+    case MKV_ID_ATTACHMENTS:
+    case MKV_ID_CHAPTERS:
+    case MKV_ID_TAGS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A piece of the file from which the headers of a Cluster's children are decoded. Small Blocks
+// share one read this way, and a large one costs a single seek and read.
+struct HeaderWindow {
+  explicit HeaderWindow(QuorStream* s) : stream(s) {}
+
+  // The bytes at `at`, which must be below `end` and must not move backwards between calls.
+  // `*available` is less than kHeaderBytes only near `end` or after a failed or short read.
+  const uint8_t* At(uint64_t at, uint64_t end, uint32_t* available) {
+    const uint64_t left = end - at;
+    const uint64_t wanted = left < kHeaderBytes ? left : kHeaderBytes;
+    if (at - position + wanted > filled) {
+      position = at;
+      filled = 0;
+      // Never asks for bytes behind `end`.
+      const uint32_t size = left < kWindowBytes ? static_cast<uint32_t>(left) : kWindowBytes;
+      uint32_t count = 0;
+      if (Seek(stream, at) == QUOR_OK &&
+          QuorInputStreamRead(stream, bytes, size, &count) == QUOR_OK)
+        filled = count;
+    }
+    const uint32_t offset = static_cast<uint32_t>(at - position);
+    *available = filled - offset;
+    return bytes + offset;
+  }
+
+  QuorStream* stream;
+  uint64_t position = 0;  // file position of bytes[0]
+  uint32_t filled = 0;
+  uint8_t bytes[kWindowBytes];
+};
+
+// Decodes the header at `p`; false when it is incomplete or no valid header. `*length` is the
+// length of id and size together.
+bool DecodeHeader(const uint8_t* p, uint32_t available, uint32_t* id, uint64_t* size,
+                  uint32_t* length) {
+  if (available == 0) return false;
+  const uint32_t idLength = EbmlVintLength(p[0]);
+  if (idLength > 4 || idLength >= available) return false;
+  const uint32_t sizeLength = EbmlVintLength(p[idLength]);
+  if (sizeLength > 8 || idLength + sizeLength > available) return false;
+  *id = 0;
+  for (uint32_t i = 0; i < idLength; ++i) *id = (*id << 8) | p[i];
+  // The id keeps its marker bit, the size loses it.
+  *size = p[idLength] & (0xFFu >> sizeLength);
+  for (uint32_t i = 1; i < sizeLength; ++i) *size = (*size << 8) | p[idLength + i];
+  *length = idLength + sizeLength;
+  return true;
+}
+
+// The position at which a Cluster of unknown size ends, found by stepping over its children.
+// `end` when no element behind the Cluster is found: the data runs out or is damaged, or
+// `*headers`, the number of headers that may still be read, is used up. `end` must not lie behind
+// the end of the file.
+uint64_t ClusterEnd(QuorStream* s, uint64_t dataPosition, uint64_t end, uint32_t* headers) {
+  HeaderWindow window(s);
+  uint64_t pos = dataPosition;
+  while (pos < end && *headers != 0) {
+    --*headers;
+    uint32_t available = 0;
+    const uint8_t* p = window.At(pos, end, &available);
+    uint32_t id = 0;
+    uint64_t size = 0;
+    uint32_t length = 0;
+    if (!DecodeHeader(p, available, &id, &size, &length)) return end;
+    if (EndsCluster(id)) return pos;
+    const uint64_t payload = pos + length;
+    if (size >= end - payload) return end;
+    pos = payload + size;
+  }
+  return end;
 }
 
 // The Cluster met at the top level or found by the resynchronisation: recorded as the
@@ -154,13 +287,11 @@
 }
 
 // An id of 0 comes back with QUOR_OK and leaves `*size` unwritten, so callers must test the id
-// before they use the size.
+// before they use the size. A Segment or Cluster of unknown size comes back with kUnknownSize,
+// whatever the width of its size field.
 QuorError MkvReadElementHeader(MkvParseContext* ctx, uint32_t* id, uint64_t* size) {
   if (!Valid(ctx) || !id || !size) return QUOR_ERR_INVALID_ARG;
-  *id = 0;
-  if (QuorError rc = EbmlReadId(StreamOf(ctx), id, nullptr, kReadFlags)) return rc;
-  if (*id == 0) return QUOR_OK;
-  return EbmlReadSize(StreamOf(ctx), size, nullptr, kReadFlags);
+  return ReadHeader(StreamOf(ctx), id, size);
 }
 
 // Each turn seeks to an absolute position, so a callback may leave the stream anywhere, nested
@@ -180,6 +311,8 @@
   DepthGuard guard(ctx);
   QuorStream* s = StreamOf(ctx);
   uint64_t pos = start;
+  // Shared by all Clusters of unknown size in this walk.
+  uint32_t clusterHeaders = kClusterHeaders;
   for (;;) {
     if (QuorError rc = Seek(s, pos)) return rc;
     uint32_t id = 0;
@@ -192,10 +325,18 @@
     uint64_t dataPosition = 0;
     if (QuorError e = Tell(s, &dataPosition)) return e;
     if (dataPosition > end) return QUOR_OK;  // a header that runs past its parent
+    const bool openCluster = id == MKV_ID_CLUSTER && childSize == kUnknownSize;
     // With a parent ending at 1000, a child at data position 900 that declares 300 bytes is handed
-    // on with 100.
+    // on with 100. An unknown size is handed on as everything up to the parent's end.
     if (childSize > end - dataPosition) childSize = end - dataPosition;
+    const uint64_t handedOn = childSize;
     if (QuorError e = callback(ctx, id, pos, dataPosition, &childSize)) return e;
+    // Behind a Cluster of unknown size a Segment can still hold Clusters, Cues or Tags. The real
+    // end is looked for only now, because a size set by the callback takes precedence and a walk
+    // that stops here has no use for it. The search needs the file size as a bound for its reads.
+    if (openCluster && childSize == handedOn && ctx->walkContinue == 1 && ctx->fileSize &&
+        callback == MkvParseSegmentChild)
+      childSize = ClusterEnd(s, dataPosition, end, &clusterHeaders) - dataPosition;
     const uint64_t next =
         childSize > UINT64_MAX - dataPosition ? UINT64_MAX : dataPosition + childSize;
     if (next >= end || ctx->walkContinue != 1) return QUOR_OK;
@@ -206,10 +347,7 @@
 QuorError MkvParseFile(MkvParseContext* ctx) {
   if (!Valid(ctx)) return QUOR_ERR_INVALID_ARG;
   QuorStream* s = StreamOf(ctx);
-  L1QueryValue v{};
-  v.size = 8;
-  if (QuorError rc = QuorInputStreamGetInfo(s, VEK_QID_GET_FILE_SIZE, &v)) return rc;
-  ctx->fileSize = v.value.u64;
+  if (QuorError rc = ReadFileSize(s, &ctx->fileSize)) return rc;
   L1QueryValue r{};
   r.size = 4;
   // The query may fail without harm: continuePastClusters then keeps the 1 set at creation.
@@ -274,19 +412,14 @@
   QuorStream* s = StreamOf(ctx);
   // The size is still 0 if MkvParseFile has not filled it in. A failing query is tolerated here,
   // and the walks are then not cut to the file.
-  if (!ctx->fileSize) {
-    L1QueryValue v{};
-    v.size = 8;
-    if (QuorInputStreamGetInfo(s, VEK_QID_GET_FILE_SIZE, &v) == QUOR_OK)
-      ctx->fileSize = v.value.u64;
-  }
+  if (!ctx->fileSize) ReadFileSize(s, &ctx->fileSize);
   if (QuorError rc = Seek(s, title->segmentElementPosition)) return rc;
   uint32_t id = 0;
   uint64_t size = 0;
   if (QuorError rc = MkvReadElementHeader(ctx, &id, &size)) return rc;
   if (id != MKV_ID_SEGMENT) return QUOR_ERR_GENERAL;
-  // Keeps the size as the header declares it; the cut to the file size happens inside the walk
-  // only.
+  // Keeps the size as the header declares it, or kUnknownSize for a Segment that leaves it open;
+  // the cut to the file size happens inside the walk only.
   title->segmentSize = size;
   uint64_t dataPosition = 0;
   if (QuorError rc = Tell(s, &dataPosition)) return rc;
@@ -373,13 +506,6 @@
 
 namespace {
 
-QuorError ReadHeader(QuorStream* s, uint32_t* id, uint64_t* size) {
-  *id = 0;
-  if (QuorError rc = EbmlReadId(s, id, nullptr, kReadFlags)) return rc;
-  if (*id == 0) return QUOR_OK;
-  return EbmlReadSize(s, size, nullptr, kReadFlags);
-}
-
 QuorError Skip(QuorStream* s, uint64_t size) {
   // A larger size would turn negative in the cast and move the stream backwards.
   if (size > static_cast<uint64_t>(INT64_MAX)) return QUOR_ERR_GENERAL;
@@ -387,8 +513,21 @@
   return QuorInputStreamSeek(s, static_cast<int64_t>(size), 1, &at);
 }
 
+// Moves from the payload of a Cluster of unknown size to the element behind it, or to the end of
+// the file when there is none.
+QuorError SkipUnsizedCluster(QuorStream* s, uint32_t* headers) {
+  uint64_t end = 0;
+  if (QuorError rc = ReadFileSize(s, &end)) return rc;
+  uint64_t at = 0;
+  if (QuorError rc = Tell(s, &at)) return rc;
+  // Also keeps a stream that reports a size of 0 from being moved backwards.
+  if (at >= end) return QUOR_ERR_GENERAL;
+  return Seek(s, ClusterEnd(s, at, end, headers));
+}
+
 // Reads headers and skips payloads until the id is `want` or 0.
 QuorError SkipTo(QuorStream* s, uint32_t want, uint64_t* size) {
+  uint32_t clusterHeaders = kClusterHeaders;
   for (;;) {
     uint32_t id = 0;
     if (QuorError rc = ReadHeader(s, &id, size)) return rc;
@@ -396,6 +535,13 @@
     // was not found.
     if (id == 0) return QUOR_ERR_GENERAL;
     if (id == want) return QUOR_OK;
+    // Only the search for Info looks behind a Cluster of unknown size. The search for the
+    // SegmentUID meets a Cluster only after an Info without one, and stepping through a whole
+    // recording would not find it either.
+    if (want == MKV_ID_INFO && id == MKV_ID_CLUSTER && *size == kUnknownSize) {
+      if (QuorError rc = SkipUnsizedCluster(s, &clusterHeaders)) return rc;
+      continue;
+    }
     if (QuorError rc = Skip(s, *size)) return rc;
   }
 }
